The chunk tests of the workbook's XML stream look only at the reason a part is refused. The handler counts the elements it is given, but no check reads the count, and text is dropped. A name, attribute or text damaged where two chunks meet would therefore pass.

Parts that are read should also be checked for what the handler receives, whatever the chunk size. This should cover prefixed names, multi-byte characters, references, CDATA and comments. A refusal made by the handler itself should also come back as its own reason. Production code stays as it is.

The weak point is in the test handler. `CountingHandler` increments `elements` in `Start`, does nothing in `End`, and does not override `Text`, so character data goes to the empty default in `XmlHandler`. The chunk-size loop then compares only `why` with `c.why`. The counter is written and never compared, so for a part that is read the loop says only that `Feed` returned no reason.

That is too little for a stream whose job is to pass events on. Take the case `<a><b><c/></b></a>`. Today the counter should reach 3, but if it reached 2 at some chunk size the test would still pass, because the expected reason is empty either way. The long text case is similar: three megabytes of `x` go in, the handler ignores them, and losing half of them would go unnoticed.

I could simply assert the counter, but a count says nothing about names, attributes, nesting or text. Instead I replace the handler with `RecordingHandler`, which appends every event to one string. A start is written as `<name>`, an end as `</name>`, and text is appended as it comes. One string comparison then covers order, names and content together, and the expected value stays readable next to the XML in the case table.

Text needs some care. The header of the XML room says that text is handed on in pieces, so where those pieces are cut is not part of the contract and may differ between chunk sizes. Appending the text without a separator joins neighbouring pieces, and the recorded string depends only on the content. Had I kept a list of separate events, correct behaviour could fail the comparison when the chunk size changed.

For attributes I record only `r`, looked up through the existing `Attribute` helper. That helper compares local names, so it finds both a plain `r` and a prefixed one, which exercises the same lookup that the header offers to any handler. Recording all attributes would need a loop over the raw array and would duplicate the helper's logic in the test without pinning anything I need here.

In the existing table I add an `events` field with an empty default, so the refused cases can stay as they are. The two cases that are read state their events: the nested one gives `<a><b><c></c></b></a>`, and the long text gives back exactly `longText`, since it has one plain element around its text. I compare events only when `c.why` is empty. How many events arrive before a refusal probably depends on where the stream does its check, and I do not want to fix that in a test. This comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

The table's cases are mostly about limits, so I add a second test with small documents chosen for where a chunk boundary can fall. Because they are short, the test can use every piece length from one byte up to the whole document. For `<a>桩长</a>`, which is 13 bytes, a piece of 4 ends after the first byte of `桩`, so the character arrives split. Today no check would see a damaged character; with the new test the recorded string must be `<a>桩长</a>` at each of the 13 lengths.

The other inputs cover different tokens. `<x:a xmlns:x="urn:x"><x:b x:r="A1"/></x:a>` must be recorded as `<a><b r=A1></b></a>`, which pins the header's promise that the namespace is dropped. `1 &lt; 2 &amp; &#x41;` must become `1 < 2 & A`, even when a reference is split. A CDATA section must yield its content, and a comment in the middle of text must vanish, so that `1<!-- 2 -->3` is recorded as `13`. These results follow from the XML rules that expat implements and from the contract in the header, not from details of `XmlStream`.

There is one more documented path that these chunk tests do not exercise. A handler may refuse a part by setting `failure`, and `Feed` is documented to return the handler's own reason. None of the cases does this, because `CountingHandler` never sets it. I add a small `RefusingHandler` that sets `failure` at the element `c`, and check that this reason comes back for each piece length of `<a><b/><c>1</c></a>`. I do not assert which callbacks follow the refusal, since expat may still deliver the end of an empty element after a parser is stopped.

`Fed` has to change slightly for this. It takes `CountingHandler&`, although all it does with the handler is pass it to `XmlStream`, whose constructor accepts `XmlHandler&`. Widening the parameter to `XmlHandler&` lets both handlers share the same feeding loop, including the final empty chunk with `last` set, and changes nothing in how the bytes are fed.

No existing check is dropped: the reason is still compared for each case and piece size that the loop runs, and the skip for small pieces of large inputs stays. The new loops handle documents of a few dozen bytes, so running them at each length costs very little. I also extend the opening comment, because the tests now cover names and text cut between chunks as well as a count carried across them.

@@ -1,6 +1,6 @@
 // The rooms of the workbook reader on their own: a cell reference at Excel's edges, and one
 // part's XML fed in chunks of every size, where a count carried from chunk to chunk could go
-// wrong.
+// wrong, or a name or a text cut between two chunks could reach the handler changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,16 +44,37 @@
     }
 }
 
-class CountingHandler : public XmlHandler {
+// Writes down what it is told as one text: "<a r=A1>" for a start (of the attributes only `r`),
+// "</a>" for an end, text as it comes. Pieces of text run together, since where the stream cuts
+// them is its own business.
+class RecordingHandler : public XmlHandler {
   public:
-    void Start(std::string_view, const XML_Char**) override { ++elements; }
+    void Start(std::string_view name, const XML_Char** attributes) override {
+        events.append("<").append(name);
+        if (const auto r = Attribute(attributes, "r")) {
+            events.append(" r=").append(*r);
+        }
+        events.append(">");
+    }
+    void End(std::string_view name) override { events.append("</").append(name).append(">"); }
+    void Text(std::string_view text) override { events.append(text); }
+    std::string events;
+};
+
+// Refuses the part at its element <c>, for a reason of its own.
+class RefusingHandler : public XmlHandler {
+  public:
+    void Start(std::string_view name, const XML_Char**) override {
+        if (name == "c") {
+            failure = u"c 不予读取";
+        }
+    }
     void End(std::string_view) override {}
-    int elements = 0;
 };
 
 // The whole part fed in pieces of `piece` bytes, then its end.
 std::optional<std::u16string> Fed(const std::string& xml, std::size_t piece,
-                                  const WorkbookLimits& limits, CountingHandler& handler) {
+                                  const WorkbookLimits& limits, XmlHandler& handler) {
     XmlStream stream(u"x.xml", limits, handler);
     for (std::size_t at = 0; at < xml.size(); at += piece) {
         if (auto why = stream.Feed(std::string_view(xml).substr(at, piece), false)) {
@@ -74,16 +95,17 @@
     struct Case {
         std::string name;
         std::string xml;
-        std::string why;  // empty when the part is read
+        std::string why;          // empty when the part is read
+        std::string events = "";  // what the handler is told of a part that is read
     };
     for (const Case& c : {
-             Case{"nested to the limit", "<a><b><c/></b></a>", ""},
+             Case{"nested to the limit", "<a><b><c/></b></a>", "", "<a><b><c></c></b></a>"},
              Case{"nested past it", "<a><b><c><d/></c></b></a>",
                   "x.xml 的 XML 嵌套超过 3 层，不予读取"},
              Case{"a DTD", "<!DOCTYPE a []><a/>", "x.xml 含有 DTD 声明，不予读取"},
              Case{"a tag past the token limit", longTag,
                   "x.xml 中有一个标签、属性或注释超过 1 MB，不予读取"},
-             Case{"text past it, which is no token", longText, ""},
+             Case{"text past it, which is no token", longText, "", longText},
              Case{"not XML", "<a><b></a>", "工作簿已损坏：x.xml 第 1 行不是有效的 XML"},
          }) {
         // The reader's own chunk is 64 KB; a long token must be refused across any chunks
@@ -93,10 +115,47 @@
             if (piece < (64u << 10) && c.xml.size() > (64u << 10)) {
                 continue;  // megabytes byte by byte prove nothing more and take long
             }
-            CountingHandler handler;
+            RecordingHandler handler;
             const auto why = Fed(c.xml, piece, limits, handler);
             EXPECT_EQ(why ? Utf16ToUtf8(*why) : "", c.why) << c.name << ", pieces of " << piece;
+            if (c.why.empty()) {
+                // Not EXPECT_EQ, which would print megabytes of text.
+                EXPECT_TRUE(handler.events == c.events) << c.name << ", pieces of " << piece;
+            }
         }
+    }
+}
+
+TEST(XlsxRooms, TellsTheHandlerTheSameInEveryChunkSize) {
+    struct Case {
+        std::string name;
+        std::string xml;
+        std::string events;
+    };
+    for (const Case& c : {
+             Case{"prefixed names", "<x:a xmlns:x=\"urn:x\"><x:b x:r=\"A1\"/></x:a>",
+                  "<a><b r=A1></b></a>"},
+             Case{"characters of several bytes", "<a>桩长</a>", "<a>桩长</a>"},
+             Case{"references", "<a>1 &lt; 2 &amp; &#x41;</a>", "<a>1 < 2 & A</a>"},
+             Case{"a CDATA section", "<a><![CDATA[1 < 2]]></a>", "<a>1 < 2</a>"},
+             Case{"a comment within text", "<a>1<!-- 2 -->3</a>", "<a>13</a>"},
+         }) {
+        // Short enough to be cut at every place.
+        for (std::size_t piece = 1; piece <= c.xml.size(); ++piece) {
+            RecordingHandler handler;
+            const auto why = Fed(c.xml, piece, WorkbookLimits{}, handler);
+            EXPECT_EQ(why ? Utf16ToUtf8(*why) : "", "") << c.name << ", pieces of " << piece;
+            EXPECT_EQ(handler.events, c.events) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(XlsxRooms, ReturnsTheHandlersOwnReasonInEveryChunkSize) {
+    const std::string xml = "<a><b/><c>1</c></a>";
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+        RefusingHandler handler;
+        const auto why = Fed(xml, piece, WorkbookLimits{}, handler);
+        EXPECT_EQ(why ? Utf16ToUtf8(*why) : "", "c 不予读取") << "pieces of " << piece;
     }
 }
 
